When a level template turns out to be unplayable, the search for a replacement is unreliable. It can go round the same broken templates while playable ones outside the endless loop are left untried. With a loop start outside the template set, it asks for templates that do not exist. It can also end by leaving an unchecked, unplayable level on screen.

The search should try each template at most once, follow the normal level order first, and finish with either a playable level or none, with the log saying so. If the level bundle cannot be opened, it should stop at the first failure.

The fallback in CreateLevel is a counted loop. It checks the level in _currentLevelObj with UnplayableReason, logs the failure, destroys the object, moves currentLevelIndex on and loads again. The next number is currentLevelIndex + 1, or xunHuan + 1 once the last template has been reached. The loop runs std::max(1, totalLevelCount) times, and that count is the only thing that ends it when nothing is playable.

The first fault is that the walk has no memory of what it has tried. After the last template it goes back to xunHuan + 1, so from then on it only circles inside the endless loop. The templates before the loop start are never considered if the search began inside the loop, even though any of them would give the player something to play.

Take totalLevelCount 5, xunHuan 3 and level 7, with Level4 and Level5 both broken. TemplateIndexFor gives 3 + (7 - 5) % 2, which is 3, so Level4 is wanted. The present loop checks Level4, Level5, Level4, Level5 and Level4, and then loads Level5 once more. Level1, Level2 and Level3 are never tried.

That last load is the second fault. Each pass checks first and loads afterwards, so the level loaded by the final pass is never checked. In the example the player is left on Level5, which has already failed twice. With a single broken template the effect is the same: Level1 fails, is loaded again and stays active. The log line meanwhile promises that the next template is built instead.

The third fault is the loop start itself. TemplateIndexFor accepts a loopStart below 0 or at or past the end and loops over the whole set in that case. The fallback uses xunHuan + 1 directly. With totalLevelCount 5, xunHuan 5 and a broken Level5, it asks for Level6, and because 6 is also at or past totalLevelCount it asks for Level6 again on every remaining pass. Two pieces of code in one class disagree about what the same setting means.

I want the search order worked out before anything is loaded. TemplatesToTry returns the wanted template, then the ones after it up to the last, then the loop from its start up to the wanted one, and finally the templates before the loop. Up to the point where the present walk first repeats itself, this is the same order for a valid loop start, so a single broken template is replaced by the same neighbour as today. For the example the order is 4, 5, 1, 2, 3, and Level1 is built.

The loop start rule goes into one small function, LoopStartIn, used by TemplateIndexFor, by TemplatesToTry and by the adjustment in CheckTemplateCount after the template count is reduced. TemplateIndexFor must keep its results, because the autoplay code and the motion tests call it directly. For a total of at least 1, a loopStart outside the set becomes 0 and the length becomes the whole total, exactly as before. A total of 0 or less still answers 0 for any level that gets past the first comparison. With total 5, loopStart 5 and level 7, both forms give 2.

I considered keeping the counted loop and adding one more check after it. That would remove the unchecked level at the end, but the walk would still circle in a short loop and miss the playable templates before it. Always wrapping to Level1 would reach every template, but it would change which level replaces a broken last template when the loop starts later. Listing the order keeps that choice and makes the search finite by construction.

The wanted template has to be in the list even when totalLevelCount is 0. A manager whose count was never set still asks for Level1 today, since TemplateIndexFor answers 0 there and the first load comes before the counted loop. For that reason the list starts with the wanted number unconditionally, and the count only governs what follows it.

The preloaded level needs care. At present it is destroyed straight away when nextLevelIndex differs from the wanted template. I hold it until the search is over and use it when the search arrives at its number, so a level jump still gets the template it asked for, and a replacement that is already in memory is not loaded a second time. I also check it before activating it. UnplayableReason passes true for inactive objects, so the check works on a hidden level, and a broken preload never becomes active. If it goes unused, it is discarded at the end.

A bundle that cannot be opened is a separate case. Every template then fails for the same reason, and the present loop still goes through totalLevelCount attempts. When a load returns nothing, I ask for the bundle once more through OpenLevelBundle, which CheckTemplateCount can share, and stop if there is none. A single missing or malformed entry in a bundle that opens does not stop the search. I only ask after a failed load, so using a preloaded level does not touch the bundle.

The log text has to follow the outcome. While another template will be tried, the message stays word for word as it is. When the search ends without a level, its last message finishes with "no level can be built" instead of promising another template. In that case _currentLevelObj stays empty and currentLevelIndex returns to the wanted number, so it does not name whichever template happened to fail last.

An empty _currentLevelObj is the visible difference for callers, which today may get a broken level there when all templates fail. It is not a new state, since LoadLevel already returns nullptr for a missing asset and that result is assigned directly. The code that runs at level start probably copes with it for that reason, but this should be checked. I leave the steps after the search alone: GameState still becomes Start and the HUD is still looked up.

Tests should pin down the search with small bundles. One should break both templates of a short loop and expect the first template before it. One should break the last template with xunHuan equal to totalLevelCount and expect Level1. One should break a lone template and expect no current level and a message that ends in "no level can be built". A preloaded template that is broken should be passed over without ever being activated, and a preload that is not needed should be gone once the frame ends.

@@ -1,6 +1,8 @@
 #include "gameplay/MainManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/App_61.h"
 #include "app/Timer.h"
@@ -21,6 +23,43 @@
 using engine::Log;
 using engine::PlayerPrefs;
 
+namespace {
+
+// Zero-based template where the endless loop begins. A loop start at or past
+// the end (or below 0) has no templates to loop over; the loop then covers the
+// whole set.
+int LoopStartIn(int total, int loopStart) {
+    return loopStart < 0 || loopStart >= total ? 0 : loopStart;
+}
+
+// The one-based templates to try for a level that wants template `wanted`,
+// each of them once: on to the last one, round the endless loop, and at the
+// end those before the loop. `wanted` is tried whatever the total says.
+std::vector<int> TemplatesToTry(int wanted, int total, int loopStart) {
+    const int loop = LoopStartIn(total, loopStart);
+    std::vector<int> order{wanted};
+    for (int n = wanted + 1; n <= total; ++n) order.push_back(n);
+    for (int n = loop + 1; n < wanted; ++n) order.push_back(n);
+    for (int n = 1; n <= std::min(loop, wanted - 1); ++n) order.push_back(n);
+    return order;
+}
+
+// Off at once so none of its pieces acts again in this frame; the object
+// itself goes at the end of the frame.
+void Discard(engine::GameObject* level) {
+    if (!level) return;
+    level->SetActive(false);
+    engine::Object::Destroy(level);
+}
+
+// The bundle of the level templates; nullptr when it cannot be opened.
+engine::BundleArchive* OpenLevelBundle() {
+    AssetManager* assets = AssetManager::Instance();
+    return assets ? assets->LoadAssetBundle(MainManager::LevelBundle) : nullptr;
+}
+
+}  // namespace
+
 void MainManager::OnInit() {
     engine::Engine::Get().targetFrameRate = 60;
     engine::Input::multiTouchEnabled = false;
@@ -30,15 +69,9 @@
 
 int MainManager::TemplateIndexFor(int i, int total, int loopStart) {
     if (i < total) return i;
-    int loopLength = total - loopStart;
-    // A loop start at or past the end (or below 0) has no templates to loop
-    // over; loop over the whole set rather than divide by nothing.
-    if (loopStart < 0 || loopLength <= 0) {
-        loopStart = 0;
-        loopLength = total;
-    }
-    if (loopLength <= 0) return 0;
-    return loopStart + (i - total) % loopLength;
+    if (total <= 0) return 0;
+    const int loop = LoopStartIn(total, loopStart);
+    return loop + (i - total) % (total - loop);
 }
 
 engine::GameObject* MainManager::LoadLevel(int oneBasedIndex, bool quietWhenMissing) {
@@ -68,47 +101,38 @@
         if (App_61::gameData && App_61::gameData->level == i) App_61::gameData->level = 0;
         i = 0;
     }
-    if (engine::GameObject* old = _currentLevelObj.Get()) {
-        // Off at once so none of its pieces acts again in this frame; the
-        // object itself goes at the end of the frame.
-        old->SetActive(false);
-        engine::Object::Destroy(old);
-    }
+    Discard(_currentLevelObj.Get());
     _currentLevelObj.Reset();
 
-    const int t = TemplateIndexFor(i, totalLevelCount, xunHuan);
-    currentLevelIndex = t + 1;
-    engine::GameObject* pre = _nextLevelObj.Get();
-    if (pre && nextLevelIndex != currentLevelIndex) {
-        // Preloaded for the level after a win, but another one was asked for
-        // (a level jump or a retry in the moments after parking): that
-        // template is built instead, so the number shown and the level played
-        // agree.
-        engine::Object::Destroy(pre);
-        pre = nullptr;
-    }
+    const int wanted = TemplateIndexFor(i, totalLevelCount, xunHuan) + 1;
+    engine::Ref<engine::GameObject> pre = _nextLevelObj;
     _nextLevelObj.Reset();
-    if (pre) {
-        pre->SetActive(true);
-        _currentLevelObj = pre;
-    } else {
-        _currentLevelObj = LoadLevel(currentLevelIndex, false);
-    }
     // A template that does not make a playable level would hold the player
-    // on it for good: the next templates are tried in turn, each failure named.
-    for (int tries = 0; tries < std::max(1, totalLevelCount); ++tries) {
-        std::string why = UnplayableReason(_currentLevelObj.Get());
-        if (why.empty()) break;
+    // on it for good: the other templates are tried in turn, each failure named.
+    const std::vector<int> order = TemplatesToTry(wanted, totalLevelCount, xunHuan);
+    for (size_t k = 0; k < order.size(); ++k) {
+        currentLevelIndex = order[k];
+        // The preloaded level serves only for its own template, so the number
+        // shown and the level played agree after a level jump or a retry.
+        const bool preloaded = pre.Get() && nextLevelIndex == currentLevelIndex;
+        engine::GameObject* level = preloaded ? pre.Get() : LoadLevel(currentLevelIndex, false);
+        if (preloaded) pre.Reset();
+        const std::string why = UnplayableReason(level);
+        if (why.empty()) {
+            if (preloaded) level->SetActive(true);
+            _currentLevelObj = level;
+            break;
+        }
+        // Without the bundle the other templates would all fail the same way.
+        const bool goOn = k + 1 < order.size() && (level || OpenLevelBundle());
         Log::Error("MainManager: " + TemplateName(currentLevelIndex) + " of the bundle \"" + LevelBundle +
-                   "\" cannot be played (" + why + "); the next template is built instead");
-        if (engine::GameObject* bad = _currentLevelObj.Get()) {
-            bad->SetActive(false);
-            engine::Object::Destroy(bad);
-        }
-        _currentLevelObj.Reset();
-        currentLevelIndex = currentLevelIndex >= totalLevelCount ? xunHuan + 1 : currentLevelIndex + 1;
-        _currentLevelObj = LoadLevel(currentLevelIndex, false);
-    }
+                   "\" cannot be played (" + why + "); " +
+                   (goOn ? "the next template is built instead" : "no level can be built"));
+        Discard(level);
+        if (!goOn) break;
+    }
+    if (!_currentLevelObj.Get()) currentLevelIndex = wanted;
+    Discard(pre.Get());  // preloaded, but not the level that was built
 
     GameState = ::GameState::Start;
     if (auto* hud = ScreenLookup::Open<MainGamePanel>(EUITYPE::MainGamePanel)) hud->EnAbleAllButton();
@@ -132,8 +156,7 @@
 
 void MainManager::CheckTemplateCount() {
     templatesChecked = true;
-    AssetManager* assets = AssetManager::Instance();
-    engine::BundleArchive* bundle = assets ? assets->LoadAssetBundle(LevelBundle) : nullptr;
+    engine::BundleArchive* bundle = OpenLevelBundle();
     if (!bundle) return;  // LoadLevel names the missing bundle
     int present = 0;
     while (bundle->HasEntry(TemplateName(present + 1) + ".json")) ++present;
@@ -148,7 +171,7 @@
                LevelBundle + "\" holds Level1 to " + TemplateName(present) + "; playing with " +
                std::to_string(present) + " levels");
     totalLevelCount = present;
-    if (xunHuan >= totalLevelCount) xunHuan = 0;
+    xunHuan = LoopStartIn(totalLevelCount, xunHuan);
 }
 
 void MainManager::OfferGift() {
